Several String tests spell out the same checks by hand. The decoding loop sits inside the decoder test while the encoder test reads back only one code point, and text and hash are compared in separate statements. The test for negative hashes hides its input behind a nested search and a flag. The encoder test also skips the read-back for surrogates and for values that encode to nothing. Make these tests shorter and state their expectations directly, keeping the existing coverage, and have every row of the encoder table read back. A failure should then point at a plain expected value.

The decoder test carries its own small driver. It sets up a cursor, calls decodeNextUnicodeCharacter up to 16 times, stops on 0, collects the code points, and then calls the decoder once more to see that it still returns 0. That is a complete way of reading a text, but it lives in the loop body, so no other test can use it.

The encoder test needs the same thing and settles for less. It makes a single decodeNextUnicodeCharacter call on the buffer and compares the result with the input code point. If the decoder returned the right value but left the cursor in the middle of the sequence, this test would not notice, because it never looks at what follows.

The encoder's round trip also sits behind a condition, index > 0 and not in the range 0xD800 to 0xDFFF. The comment explains the exclusion well: the encoder writes surrogates but the decoder turns them into 0xFFFD, and the value with bit 31 set has no bytes. Both are definite outcomes, though, so they can be expectations in the table and need no branch in the loop.

I therefore move the reading loop into a helper, decodeAll, which returns the vector of code points and keeps both the guard of 16 and the extra call at the end. The decoder test becomes one comparison per row. In the encoder table I give each row a third field, decoded, and compare it with what decodeAll returns for the buffer.

Take 0xD800 as an example. At present the encoder writes ED A0 80, the bytes are compared, and the condition is then false, so nothing is read back. With the new field, the same three bytes go through decodeAll and must give exactly one code point, 0xFFFD. For 0x80000000 the buffer stays all zero, index stays 0, and the expected vector is empty.

An alternative is to keep the two-field table and compute the expected value in the loop, with a conditional for surrogates and another for the empty case. That would move the branch without removing it, and the test would again contain logic that itself needs checking. Repeating the code point in most rows is a small price for a table that can be read without running anything in one's head.

The overlong form has its own four-line check after the decoder table. It decodes once from C0 80 followed by z and confirms that the cursor stands on z. Once whole texts are compared, this is just another row: the expected result is 0xFFFD followed by z. If only C0 were consumed, the stray 80 would have to show up as something between those two values, so the row still proves that both bytes go together. It also proves that z itself decodes and that the text ends after it.

The test for sign extension is the other awkward one. It runs two nested loops over letters, hashes each candidate, and waits for the reference to turn negative, with found making sure that such a text was met. The reader cannot tell which text is tested. Working the hash through by hand shows that the search is not needed at all.

The first candidate is aax. Starting from 5381, the last byte x gives 177629, the middle a gives 5861660, and the first a leaves 8885501 in the low 24 bits, which is 0x8794FD. Bit 23 is set, so the signed result is 8885501 minus 0x1000000, or -7891715. Under the present loops found becomes true on the very first pass and both loops end there.

So I name aax directly and open with an assertion that its reference hash is negative. That assertion takes over the job of found: if someone later picks a text without bit 23, the test fails instead of quietly proving nothing. The two bounds, below 0 and at least -0x800000, stay as they are. I also compare the hash with the reference itself, because a value in the right range could still be the wrong value.

Text and hash belong together in a few other places too. After erase, the text and the hash are checked around an isInline check, and after the UTF-32 encoding the text and the hash are two statements that repeat the same literal. After the assignment of other, only the hash is checked. A second helper, expectTextAndHash, takes the expected text once and derives both checks from it, so the two literals can no longer drift apart. The assignment of other gains a text comparison as a result.

There is one trap in using that helper everywhere. String caches its hash on first use, so asking for it in the middle of a test changes the state that the next operation starts from. In the UTF-16 and UTF-32 part, the same out string is reused, and at present its hash is first requested after the second encoding. I therefore check only the text after the first encoding and say why in a comment. Whether encodeUTF8FromWchar drops a hash that was cached earlier still has to be checked in its implementation, and that question deserves its own test and not a side effect of tidying. The helper's comment carries the same warning for future callers.

Moving checks into functions has a cost: a failure is reported at the helper's line and not at the test's. The expected text appears in the failure output of expectTextAndHash, and I stream it into the hash comparison as well. decodeAll streams the bytes into its end-of-text check, and the table comparisons keep a per-row message, so the failing case stays identifiable. Macros would preserve the line numbers, but for two small helpers I prefer ordinary functions that can be stepped through.

What has to hold afterwards is mostly what holds now, since no production code is involved. The buffer in the encoder test is eight zeroed bytes and the longest sequence is six, so decodeAll always meets a terminator there. The guard still turns a decoder that does not advance into a failed comparison instead of a hang, and this protection now reaches the encoder's round trip as well. The points worth pinning down are the single 0xFFFD for a surrogate, the empty result for bit 31, and the negative hash of aax.

@@ -39,6 +39,33 @@
     // 0xFFFFFF becomes -1.
     h &= 0xFFFFFF;
     return (h & 0x800000) ? static_cast<int>(h) - 0x1000000 : static_cast<int>(h);
+}
+
+// Compares both the text and the hash with what the expected text gives. Asking for the hash caches
+// it in the string, so a test that goes on to change the string starts from a cached hash.
+void expectTextAndHash(String const& s, std::string const& text)
+{
+    EXPECT_EQ(std::string(s.c_str()), text);
+    EXPECT_EQ(s.getHash(), referenceHash(text)) << text;
+}
+
+// All code points of a zero-terminated text, in order.
+std::vector<std::uint32_t> decodeAll(char const* bytes)
+{
+    char const* cursor = bytes;
+    std::vector<std::uint32_t> codes;
+    // Bounds the loop, so a decoder that stopped advancing would fail the caller's comparison
+    // instead of hanging.
+    for (int guard = 0; guard < 16; ++guard) {
+        std::uint32_t cp = decodeNextUnicodeCharacter(&cursor);
+        if (cp == 0)
+            break;
+        codes.push_back(cp);
+    }
+    // Calling again at the end still returns 0, so the cursor must not have passed the
+    // terminator.
+    EXPECT_EQ(decodeNextUnicodeCharacter(&cursor), 0u) << bytes;
+    return codes;
 }
 
 TEST_F(StringTest, ShortTextsStayInlineAndLongerOnesMoveToTheHeap)
@@ -80,22 +107,14 @@
 
 TEST_F(StringTest, HashIsSignExtendedFrom24Bits)
 {
-    // Find a short text whose hash has bit 23 set.
-    bool found = false;
-    // Tries two-letter prefixes until the reference turns negative. The flag checked at the end
-    // keeps the test from passing without having met such a text.
-    for (char c = 'a'; c <= 'z' && !found; ++c) {
-        for (char d = 'a'; d <= 'z' && !found; ++d) {
-            char text[4] = {c, d, 'x', 0};
-            int h = String(text).getHash();
-            if (referenceHash(text) < 0) {
-                EXPECT_LT(h, 0);
-                EXPECT_GE(h, -0x800000);
-                found = true;
-            }
-        }
-    }
-    EXPECT_TRUE(found);
+    // The low 24 bits of this text's hash are 0x8794FD, so bit 23 is set. The assertion keeps the
+    // test from passing with a text that does not have the bit.
+    char const* text = "aax";
+    ASSERT_LT(referenceHash(text), 0);
+    String s(text);
+    expectTextAndHash(s, text);
+    EXPECT_LT(s.getHash(), 0);
+    EXPECT_GE(s.getHash(), -0x800000);
 }
 
 TEST_F(StringTest, CopiesTakeTheHashButNotThePermanentFlag)
@@ -114,7 +133,7 @@
     EXPECT_EQ(c, a);
     c = "other";
     // The hash taken over from Label must not outlive the text it was computed for.
-    EXPECT_EQ(c.getHash(), referenceHash("other"));
+    expectTextAndHash(c, "other");
 }
 
 TEST_F(StringTest, AssignmentAndErase)
@@ -127,9 +146,8 @@
     // Removes nine characters from index 5, the words and more with their leading spaces. The ten
     // left fit inline again, and the hash has to follow the new text.
     s.erase(5, 9);
-    EXPECT_STREQ(s.c_str(), "world text");
+    expectTextAndHash(s, "world text");
     EXPECT_TRUE(s.isInline());
-    EXPECT_EQ(s.getHash(), referenceHash("world text"));
     StringI i("Show");
     EXPECT_TRUE(i == StringI("sHOW"));
     EXPECT_FALSE(String("Show") == String("sHOW"));
@@ -156,27 +174,11 @@
         {"\xFE\xFF", {0xFFFD, 0xFFFD}},
         {"\x80x", {0xFFFD, 'x'}},
         {"\xF4\x90\x80\x80", {0x110000}}, // above U+10FFFF is accepted
+        // Both bytes of the overlong form are consumed for the one replacement character.
+        {"\xC0\x80z", {0xFFFD, 'z'}},
     };
-    for (Case const& c : cases) {
-        char const* cursor = c.bytes;
-        std::vector<std::uint32_t> got;
-        // Bounds the loop, so a decoder that stopped advancing would fail the comparison instead
-        // of hanging.
-        for (int guard = 0; guard < 16; ++guard) {
-            std::uint32_t cp = decodeNextUnicodeCharacter(&cursor);
-            if (cp == 0)
-                break;
-            got.push_back(cp);
-        }
-        EXPECT_EQ(got, c.codes) << c.bytes;
-        // Calling again at the end still returns 0, so the cursor must not have passed the
-        // terminator.
-        EXPECT_EQ(decodeNextUnicodeCharacter(&cursor), 0u);
-    }
-    // Both bytes of the overlong form are consumed for the one replacement character.
-    char const* overlong = "\xC0\x80z";
-    decodeNextUnicodeCharacter(&overlong);
-    EXPECT_EQ(*overlong, 'z');
+    for (Case const& c : cases)
+        EXPECT_EQ(decodeAll(c.bytes), c.codes) << c.bytes;
 }
 
 TEST_F(StringTest, EncoderTable)
@@ -184,15 +186,16 @@
     struct Case {
         std::uint32_t cp;
         std::string bytes;
+        std::vector<std::uint32_t> decoded; // what the decoder reads back from the bytes
     } const cases[] = {
-        {0x41, "A"},
-        {0xE9, "\xC3\xA9"},
-        {0x20AC, "\xE2\x82\xAC"},
-        {0xD800, "\xED\xA0\x80"},
-        {0x1F600, "\xF0\x9F\x98\x80"},
-        {0x200000, "\xF8\x88\x80\x80\x80"},
-        {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
-        {0x80000000u, ""},
+        {0x41, "A", {0x41}},
+        {0xE9, "\xC3\xA9", {0xE9}},
+        {0x20AC, "\xE2\x82\xAC", {0x20AC}},
+        {0xD800, "\xED\xA0\x80", {0xFFFD}},
+        {0x1F600, "\xF0\x9F\x98\x80", {0x1F600}},
+        {0x200000, "\xF8\x88\x80\x80\x80", {0x200000}},
+        {0x4000000, "\xFC\x84\x80\x80\x80\x80", {0x4000000}},
+        {0x80000000u, "", {}},
     };
     for (Case const& c : cases) {
         // The longest sequence is six bytes, so the zeroed buffer stays terminated for the decoder
@@ -201,14 +204,9 @@
         int index = 0;
         encodeUnicodeCharacter(buffer, &index, c.cp);
         EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(index)), c.bytes) << c.cp;
-        // Round trip through the decoder.
-        if (index > 0 && !(c.cp >= 0xD800 && c.cp <= 0xDFFF)) {
-            // Surrogates are left out because the encoder writes them but the decoder turns them
-            // into 0xFFFD. The value with bit 31 set encodes to nothing, so it has no bytes to
-            // read back.
-            char const* cursor = buffer;
-            EXPECT_EQ(decodeNextUnicodeCharacter(&cursor), c.cp);
-        }
+        // Round trip through the decoder. The encoder writes surrogates but the decoder turns them
+        // into 0xFFFD. The value with bit 31 set encodes to nothing, so nothing is read back.
+        EXPECT_EQ(decodeAll(buffer), c.decoded) << c.cp;
     }
 }
 
@@ -238,12 +236,12 @@
     std::uint16_t utf16[] = {'a', 0xE9, 0xD83D, 0xDE00, 0};
     String out;
     String::encodeUTF8FromWchar(&out, utf16);
-    EXPECT_EQ(std::string(out.c_str()), std::string("a\xC3\xA9\xED\xA0\xBD\xED\xB8\x80"));
+    // Only the text is compared here: asking for the hash would cache it before out is reused.
+    EXPECT_STREQ(out.c_str(), "a\xC3\xA9\xED\xA0\xBD\xED\xB8\x80");
     std::uint32_t utf32[] = {'a', 0x1F600, 0};
     // The reused output is replaced and not appended to, and its hash matches the new text.
     String::encodeUTF8FromWchar(&out, utf32);
-    EXPECT_EQ(std::string(out.c_str()), std::string("a\xF0\x9F\x98\x80"));
-    EXPECT_EQ(out.getHash(), referenceHash("a\xF0\x9F\x98\x80"));
+    expectTextAndHash(out, "a\xF0\x9F\x98\x80");
 }
 
 TEST_F(StringTest, FormatUnicodeTextNeverOverrunsItsDestination)
